Rework the internals of the basic authentication middleware so that reading the Authorization header is separate from checking it against the account. Today one function recognises the scheme, decodes the credentials, splits them, hashes them and compares them. It also repeats the scheme's length as a bare 6, and the account is filled in field by field after it is created. That makes the login path harder to review and to change safely. Requests must be accepted and refused exactly as they are now, the challenge text must stay the same, and callers must not need any change.

Passes does two jobs at the moment. It turns the Authorization header into a user name and a password, and it decides whether they belong to the configured account. The first job can fail in three ways: the scheme is wrong, the Base64 does not decode, or the decoded text has no colon. Each of these returns false, which is also the answer for a wrong password. The result is correct, but a reader has to go through the parsing steps to find the line that decides who gets in.

The scheme handling has a hidden coupling as well. StartsWithBasic compares the header with kScheme, which is "basic " and six characters long, but it only answers yes or no. Passes then calls header.substr(6) and relies on that 6 matching a constant that is local to another function. Nothing ties the two together, so a change to kScheme would compile and then cut the header in the wrong place. I want the function that recognises the scheme to hand back what follows it, with the offset taken from kScheme.size().

The account has a similar weakness. NewBasicAuth creates an empty Account and assigns open, user, password and challenge one after another, then converts the pointer to a pointer to const in the lambda capture. A forgotten assignment would leave a zeroed digest or an empty challenge without any complaint from the compiler. Meanwhile, the request side computes the same pair of digests by hand in Passes. The pair of a hashed user name and a hashed password is the real concept here, and it is spelled out twice.

So I introduce Credentials, which holds the two digests and can only be constructed from a user text and a password text. The account stores one, and a request is read into another. Its Matches member holds the two CRYPTO_memcmp calls. AfterScheme replaces StartsWithBasic and returns an optional string_view, and ReadCredentials goes from the header to an optional Credentials. Passes then becomes one expression: credentials were given, they match, and the account is open.

I considered letting the reading step return the two plain strings and leaving the hashing to Passes. That would copy both texts out of the decoded string, or return views into a string that dies with the function. Hashing before returning avoids both problems, because the digests own their bytes and have no tie to the decoded buffer. I also considered making Account a class with a constructor that takes the config. It would need QuotedString, which would then have to move above it for no real gain, so a designated initializer in NewBasicAuth does the job. Because Credentials has no default constructor, an Account without its credentials no longer compiles.

The comment about timing has to remain true, so I keep the order of work. Matches runs both comparisons into separate ints and only then combines them with a bitwise or, as Passes does now. Passes checks account.open after Matches, so the comparisons still run for an account that is not open. Writing open first would be shorter to reason about, but it would skip work that is done today, and this change should not alter that.

Take an account with user u and password p, and the header "Basic dTpw". Under the present lines StartsWithBasic returns true, substr(6) gives "dTpw", the decoded text is "u:p", the colon is at position 1, and both digests are equal, so Passes returns true. Under the new lines AfterScheme returns "dTpw" directly, ReadCredentials builds Credentials from "u" and "p", Matches returns true, and Passes returns true because the account is open. The header "BASIC dTpw" ends the same way in both, since the scheme is still lowered character by character.

Now take "Basic dQ==", which decodes to "u" without a colon. Today find returns npos and Passes returns false; afterwards ReadCredentials returns nullopt and Passes returns false. A header shorter than the scheme, such as "Bas" or an empty one, is rejected by the size check in both forms, and that check also makes the later substr safe. A password that contains a colon keeps working because the split is still at the first colon: "u:a:b" gives the user u and the password a:b.

Little else has to change. The includes should match what the code uses, so cstddef replaces cstdint for std::size_t, and string and utility come in for std::string and std::move. NewBasicAuth keeps its signature, and the monitor page in the web package keeps passing its config as before. The challenge is built from the same "basic realm=" prefix and the same QuotedString call. The coroutine still calls Passes with the account and the header, and the lambda can now capture the pointer by a plain move because it already points to const.

Since behaviour must not move, tests should go through NewBasicAuth rather than the helpers, which are private to this source file. They should pin a right pair, the scheme in another letter case, a wrong user, a wrong password, a password with a colon, text without a colon, undecodable Base64 and a missing header. An empty configured user or password must refuse even the header that names exactly that pair. The existing tests probably cover some of these already, which I still have to check.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -25,35 +27,56 @@
   return d;
 }
 
-bool StartsWithBasic(std::string_view h) {
+// What follows the scheme (in any letter case), or nullopt when the header has another one.
+std::optional<std::string_view> AfterScheme(std::string_view h) {
   constexpr std::string_view kScheme = "basic ";
-  if (h.size() < kScheme.size()) return false;
+  if (h.size() < kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return std::nullopt;
   }
-  return true;
+  return h.substr(kScheme.size());
 }
 
-struct Account {
+// A user name and password, held as digests only. The account and a request's header are
+// both brought into this form before they are compared.
+struct Credentials {
+  Credentials(std::string_view userText, std::string_view passwordText)
+      : user(Hash(userText)), password(Hash(passwordText)) {}
+
+  // Both comparisons always run, so a right user name does not show in the timing.
+  bool Matches(const Credentials& other) const {
+    const int userDiffers = CRYPTO_memcmp(user.data(), other.user.data(), user.size());
+    const int passwordDiffers =
+        CRYPTO_memcmp(password.data(), other.password.data(), password.size());
+    return (userDiffers | passwordDiffers) == 0;
+  }
+
   Digest user;
   Digest password;
+};
+
+struct Account {
+  Credentials credentials;
   std::string challenge;
   bool open = false;  // false: nobody passes
 };
 
+// The credentials an Authorization header carries, or nullopt when it is not well-formed
+// basic authentication. The first colon ends the user name; the password may hold more.
+std::optional<Credentials> ReadCredentials(std::string_view header) {
+  const auto encoded = AfterScheme(header);
+  if (!encoded) return std::nullopt;
+  const auto decoded = platform::DecodeBase64(*encoded);
+  if (!decoded) return std::nullopt;
+  const std::string_view text = *decoded;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Credentials(text.substr(0, colon), text.substr(colon + 1));
+}
+
 bool Passes(const Account& account, std::string_view header) {
-  if (!StartsWithBasic(header)) return false;
-  const auto decoded = platform::DecodeBase64(header.substr(6));
-  if (!decoded) return false;
-  const std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return false;
-  const Digest user = Hash(std::string_view(*decoded).substr(0, colon));
-  const Digest password = Hash(std::string_view(*decoded).substr(colon + 1));
-  // Both comparisons always run, so a right user name does not show in the timing.
-  const int userDiffers = CRYPTO_memcmp(user.data(), account.user.data(), user.size());
-  const int passwordDiffers =
-      CRYPTO_memcmp(password.data(), account.password.data(), password.size());
-  return account.open && (userDiffers | passwordDiffers) == 0;
+  const auto given = ReadCredentials(header);
+  return given && given->Matches(account.credentials) && account.open;
 }
 
 boost::asio::awaitable<Result<void>> BasicAuth(std::shared_ptr<const Account> account, Ctx& c) {
@@ -78,13 +101,12 @@
 }  // namespace
 
 Handler NewBasicAuth(BasicAuthConfig config) {
-  auto account = std::make_shared<Account>();
-  account->open = !config.user.empty() && !config.password.empty();
-  account->user = Hash(config.user);
-  account->password = Hash(config.password);
-  account->challenge = "basic realm=" + QuotedString(config.realm);
+  auto account = std::make_shared<const Account>(
+      Account{.credentials = Credentials(config.user, config.password),
+              .challenge = "basic realm=" + QuotedString(config.realm),
+              .open = !config.user.empty() && !config.password.empty()});
 
-  return [account = std::shared_ptr<const Account>(std::move(account))](Ctx& c) {
+  return [account = std::move(account)](Ctx& c) {
     return BasicAuth(account, c);
   };
 }
